When a decoder answers a rotation, the check of its reply accepts the rotated picture either way up, whatever turn the order asked for. A 4000 x 3000 photograph ordered a quarter turn can come back still 4000 x 3000 and pass, so the rotation can save a picture that was never turned. Where the reply states the picture's upright size, a rotated size that does not follow from that size and the ordered turn should be a fault, with a text for the log that gives the sizes. Correct rotations, including those of photographs with their own orientation, must still pass.

The rotation case in `replyFault` computes a flag called `turned`, but that flag does not look at the turn. It is true when the reply's rotated size equals the order's `width` and `height`, and equally true when it equals them exchanged. `order.turning`, the EXIF orientation the decoder was told to apply, is not consulted there. The name promises a check on turning, while the condition only establishes that the sides are the same two numbers in some order.

Take an order with `width` 4000, `height` 3000 and `turning` 6, which is a clockwise quarter turn. Suppose the decoder replies with an upright size of 4000 x 3000 and a rotated size of 4000 x 3000, and its file really is a picture of 4000 x 3000 in the ordered format. Today the first half of `turned` holds, so the case goes on to `encodedFault` with 4000 x 3000. The file's header agrees, and the answer is no fault. The decoder skipped the turn, and the check whose job is to compare the reply with its order lets it through.

The either-way comparison is not careless, though, and I cannot simply replace it with a comparison of the header size and `turning`. The order carries the size as the picture's header states it, and a photograph may have an orientation of its own that already exchanges the sides. For example, a header of 4000 x 3000 can belong to a photograph that is 3000 x 4000 upright. A quarter turn of that photograph is correctly 4000 x 3000, the same numbers as the header. Demanding exchanged sides for every quarter turn would refuse that good picture.

What removes the ambiguity is the upright size, which the reply already carries as `uprightWidth` and `uprightHeight`. The turn applies to the upright picture, so the rotated size must be the upright size, with its sides exchanged when `turning` is one of the orientations 5 to 8 and unchanged otherwise. Rotations themselves should only need 1, 3, 6 and 8, but treating the mirrored quarter turns 5 and 7 the same way costs nothing and keeps the small helper true to what EXIF says.

I considered working from `rawOrientation` and `exifOrientation` in the reply instead, composing one of them with `turning` and applying the result to the header size. That makes the check depend on which of the two the decoder applied, and on whether the header size already includes a container's rotation, as it does for HEIF. Comparing upright with rotated avoids both questions. The comparison with the order's size stays in front of it, so the upright size is tied to the header as well: if the rotated size matches the header up to exchange and also follows from the upright size, then the upright size matches the header up to exchange too.

With the new lines the first example gives a `turned` size of 3000 x 4000, which differs from the rotated 4000 x 3000. The fault then reads "a rotated picture of 4000 x 3000 pixels for one of 4000 x 3000 pixels upright, to be turned to 3000 x 4000 pixels". The photograph that is 3000 x 4000 upright, with the same `turning`, gives a `turned` size of 4000 x 3000. That equals its rotated size, so it moves on to `encodedFault` exactly as it does now.

The upright fields default to 0 in `DecodeReply`, and they are described there as what the log tells, not as something the check relies on. I therefore read 0 x 0 as a size the reply does not state, and judge such a reply by the order's size alone, as today. A half-filled size such as 0 x 3000 is not excused: the rotated size has positive sides by that point, so it cannot match. The decoder probably always fills both fields with the size before the turn. I still have to check that on its side, since a different meaning there would turn good rotations into faults.

A size cannot tell everything. A square picture, or one turned by half a turn, has the same size whether or not the turn was made, and those replies keep passing. Finding them out would mean comparing pixels, which this check should not do, because it reads no more of an encoded result than its headers.

The rotation logic now has two comparisons and two texts, so I move it into its own `rotationFault` beside the other fault functions, and the case in `replyFault` becomes a single return like the other two. The local `reply` there then has no use and goes. A `PixelSize` pair makes whole sizes comparable and exchangeable, and `encodedFault` uses the same name for the pair it already holds. The existing text for a size that does not fit the order stays word for word.

The caller in `decodeInDecoder` runs this check only on decoded replies and treats a fault as no picture, so a missed turn should now fail the rotation and leave the previous edit in place. Tests should pin an unturned reply to a quarter turn as a fault, the same order answered with 3000 x 4000 as good, the photograph with its own orientation as good, an exchanged size for `turning` 1 or 3 as a fault, and a reply without an upright size as judged the way it is today.

@@ -11,6 +11,8 @@
 namespace {
 
 using RenderFormat = PhotoRotationService::RenderFormat;
+// Width and height.
+using PixelSize = std::pair<std::int64_t, std::int64_t>;
 
 // An encoded picture holds at most this many bytes a pixel (a JPEG of noise at quality 100 holds
 // 4.4, an uncompressed RGBA bitmap 4), besides its headers and colour profile.
@@ -20,6 +22,12 @@
 std::string pixelsText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
+
+// Whether turning a picture by an EXIF orientation exchanges its width and height: 5 to 8 are the
+// quarter turns, mirrored or not.
+constexpr bool exchangesSides(std::int32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+PixelSize exchanged(const PixelSize& size) { return {size.second, size.first}; }
 
 const char* formatName(RenderFormat format) {
   switch (format) {
@@ -55,7 +63,7 @@
     return std::to_string(result.size) + " bytes for an encoded picture of " + claimed;
   }
   const auto type = contentTypeOf(result.bytes.get());
-  std::pair<std::int64_t, std::int64_t> size{0, 0};
+  PixelSize size{0, 0};
   if (type && PhotoRotationService::renderFormat(*type) == format) {
     try {
       size = coveredPixelSize(result.bytes.get());
@@ -69,24 +77,39 @@
   return std::to_string(result.size) + " bytes that are no " + formatName(format) + " picture of " + claimed;
 }
 
+// The order's picture turned by the order's `turning`, encoded in the order's format. The order
+// holds the size its header states, which the picture's own orientation may exchange; the turn
+// applies to the upright picture, so which way up the result lies is judged by the upright size.
+std::optional<std::string> rotationFault(const DecodeOrder& order, const DecodeResult& result) {
+  const DecodeReply& reply = result.reply;
+  const PixelSize stated{order.width, order.height};
+  const PixelSize upright{reply.uprightWidth, reply.uprightHeight};
+  const PixelSize rotated{reply.rotatedWidth, reply.rotatedHeight};
+  const bool sameSides = rotated == stated || rotated == exchanged(stated);
+  if (!sameSides || order.width < 1 || order.height < 1) {
+    return "a rotated picture of " + pixelsText(reply.rotatedWidth, reply.rotatedHeight) + " for one of " +
+           pixelsText(order.width, order.height);
+  }
+  // 0 x 0: the reply does not state the upright size, and the order's size alone judges it.
+  const bool uprightStated = upright != PixelSize{0, 0};
+  const PixelSize turned = exchangesSides(order.turning) ? exchanged(upright) : upright;
+  if (uprightStated && rotated != turned) {
+    return "a rotated picture of " + pixelsText(reply.rotatedWidth, reply.rotatedHeight) + " for one of " +
+           pixelsText(reply.uprightWidth, reply.uprightHeight) + " upright, to be turned to " +
+           pixelsText(turned.first, turned.second);
+  }
+  return encodedFault(result, static_cast<RenderFormat>(order.renderFormat), reply.rotatedWidth,
+                      reply.rotatedHeight, false);
+}
+
 }  // namespace
 
 std::optional<std::string> replyFault(const DecodeOrder& order, const DecodeResult& result) {
   if (!result.bytes.valid()) return std::string("a picture without its bytes");
-  const DecodeReply& reply = result.reply;
   switch (order.kind) {
     case DecodeKind::shrunk: return shrunkFault(order, result);
     case DecodeKind::preview: return encodedFault(result, RenderFormat::jpeg, order.width, order.height, true);
-    case DecodeKind::rotation: {
-      const bool turned = (reply.rotatedWidth == order.width && reply.rotatedHeight == order.height) ||
-                          (reply.rotatedWidth == order.height && reply.rotatedHeight == order.width);
-      if (!turned || order.width < 1 || order.height < 1) {
-        return "a rotated picture of " + pixelsText(reply.rotatedWidth, reply.rotatedHeight) + " for one of " +
-               pixelsText(order.width, order.height);
-      }
-      return encodedFault(result, static_cast<RenderFormat>(order.renderFormat), reply.rotatedWidth,
-                          reply.rotatedHeight, false);
-    }
+    case DecodeKind::rotation: return rotationFault(order, result);
   }
   return std::string("an answer to no known order");
 }
